The graphics engine benchmarks time fills, full-size copies, tiling and plain labels, but leave several drawing calls that screens can use unmeasured. Nothing times a copy at partial opacity, a copy cut down by a clip, scaling in either direction, palette bitmaps, anti-aliased diagonal lines, justified text, or the measuring and wrapping of text. A slowdown in one of these would go unnoticed. Please add benchmarks for them, with throughput or per-glyph figures comparable to the existing ones. The existing benchmarks must keep their names, figures and the screen contents they draw over.

The present benchmarks vary little in how they call the engine. FullScreenBlendedCopy and FullScreenOpaqueCopy both pass a null clip, both cover the whole of kWidth by kHeight, and both end in opacity 255; they differ in the blend argument. TiledFrameEdge also ends in 1 and 255. That gives a good view of blending against storing, but an engine change that slows copies at a lower opacity, or copies under a clip, leaves all of these figures unmoved.

The engine's drawing interface offers more than that: GenScaleBitmap, GenCopyIndex8Bitmap, GenDrawLine and GenDrawTextJustify, and on the font side GenGetTextWidth and GenCreateMultilineText. They probably run through loops of their own, so no existing figure can stand in for them. I want one benchmark for each, plus the two variants of the plain copy.

The first question is where the new benchmarks should draw. The existing ones share the screen surface, and each draws over what the one before it left there. If I put a scaled copy between FullScreenOpaqueCopy and TiledFrameEdge and let it write to the screen, the tiling would blend over different pixels than it does today, and its figure could move for a reason that has nothing to do with the engine. Putting every new benchmark at the end would avoid that, but it would separate FullScreenFadedCopy from the blended copy it should be read against.

So I give the engine struct a second surface, canvas, filled once with opaque 0xFF102030. Every new drawing benchmark passes blend 1 to it. Laying a colour over an opaque pixel leaves the pixel opaque, so the canvas keeps the same kind of destination whichever benchmark runs first or is picked by a filter. The price is one more 960 x 540 surface at start-up, outside the timed loops.

For the faded copy I repeat the arguments of FullScreenBlendedCopy with opacity 128 instead of 255. In the first strip of the panel the alpha is 64, so the existing benchmark blends it at 64, while the new one should blend it at about 32. Both report 960 * 540 * 4 = 2,073,600 bytes per pass, so the two throughput figures can be compared directly. What is left between them is mainly the cost of applying the opacity, although the destinations are different surfaces.

The clipped copy asks for the whole panel under a clip from (360, 200) to (600, 335). That is 240 x 135 pixels, a sixteenth of the frame. I count the 129,600 bytes inside the clip and not the full frame, because only those can be written. If the engine cuts the rectangle down first, the throughput should stay near that of the full copy; if it walks over pixels outside the clip, the figure drops sharply. Counting the full frame would hide exactly that.

Scaling needs two directions, because enlarging and shrinking read the source at different densities. I use one function with an argument, as the Arg facility of the library is made for this, and set a label so that the output says which case it is. Case 0 reads 480 x 270 and writes 960 x 540; case 1 reads 960 x 540 and writes 480 x 270. Bytes are counted on the destination side in both, so case 0 counts 2,073,600 per pass and case 1 counts 518,400.

The palette bitmap needs content that does not flatter the engine. A single index everywhere, or a fully opaque palette, might take a short path. I give palette entry i the alpha i, so entry 0 is transparent and entry 255 opaque, and I store x ^ y cut to eight bits at each position. At x = 300 and y = 20 the exclusive or is 312, which becomes index 56 and therefore alpha 56. Neighbouring pixels then differ in alpha, and the blend cannot settle on one case. The 256 palette colours are set and the pixels written between lock and unlock during construction, so none of this is timed.

For lines, a horizontal or vertical line is a trap: the WuLine routine draws nothing for one and prints a notice, and if GenDrawLine passes such lines through, the benchmark would time printing. I draw a fan of 16 lines from the lower left corner to points on the top row at x = 59, 118 and so on up to 944. Each one is a true diagonal. The first nine span less than the 539 rows horizontally and are steep, and the other seven are shallow, so both orientations are covered. SetItemsProcessed counts lines, since the bytes touched depend on the coverage scheme.

The text benchmarks need the same us_per_glyph counter that TextCached and TextUncached compute with identical expressions. Three more copies would be a poor way to keep the figures comparable, so I put the expression into CountGlyphs, which takes the number of glyphs in one pass. For TextCached, 100 iterations still give 100 * 19 = 1900 glyphs, exactly as now, and the counter keeps its name and flags. The comment about the inverted rate moves to the helper with the expression it explains.

TextJustified has to receive a width that really stretches the label, otherwise it might reduce to plain drawing. I measure the label in the current font and add 60 pixels, so the two spaces in it have room to grow whatever the font's metrics are. TextMeasured calls GenGetTextWidth on the same label. Both pass the glyph count explicitly instead of 0, because I know that 0 works for GenDrawText here but would have to check it for the other two. They read e.font anew, since TextUncached replaces that pointer.

The glyph cache is the other shared state. Justifying and measuring use the same label and font as TextCached, so they bring in no glyphs that TextUncached has not already left behind in a full run. A paragraph would bring in more letters, and could spare PageOfLabelsHitRate some of the first-page misses that its rate counts. I therefore register the wrapping benchmark after it. Each new text benchmark makes one untimed call first, so it also starts warm when it is selected alone.

TextWrapped runs at widths 300 and 900, so that one case breaks the paragraph more often than the other. The buffer starts with its line count, and I report that as a counter: it shows whether the two widths really give different layouts. I pass the surface height as the height argument, which is ample room for a short paragraph, but how the engine treats that argument still has to be checked. The buffer is freed inside the timed loop, because a screen that wraps text pays for the release as well.

There is little to pin down in a unit test, since these are timings. A run with a filter for each new name should finish without notices on the console, and a full run should list the old names with their counters intact. It is also worth confirming that the lines counter is larger at 300 than at 900. I make no claim about which of the new paths is slow; the point is to have figures at all before anyone changes that code.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Times single drawing calls, such as fills, copies, tiling and text, and the loading of art, with
-// a plain memcpy of one frame as a yardstick. The drawing benchmarks share one engine, built on
-// first use, and its screen surface, so each draws over what the one before left there. Setup
-// stays ahead of the timed loops or inside a paused stretch. The text results depend on the state
-// of the glyph cache: one benchmark fills it first, one empties it before each draw and one
-// measures its hit rate.
+// Times single drawing calls, such as fills, copies, scaling, tiling, lines and text, the measuring
+// and wrapping of text, and the loading of art, with a plain memcpy of one frame as a yardstick.
+// The drawing benchmarks share one engine, built on first use. Some draw on its screen surface,
+// each over what the one before left there; the others blend into its canvas, which stays opaque,
+// and leave the screen alone. Setup stays ahead of the timed loops or inside a paused stretch. The
+// text results depend on the state of the glyph cache: most benchmarks fill it first, one empties
+// it before each draw and one measures its hit rate.
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 540;
 
@@ -40,10 +41,26 @@
     for (int32_t y = 0; y < kHeight; y += 4)
       GenFillRectangle(panel, nullptr, static_cast<uint32_t>(0x40 + (y * 0xA0) / kHeight) << 24 | 0x203040u, 0, y,
                        kWidth, y + 4, 0);
+    // Opaque from the start and only blended into afterwards, so it is the same kind of destination
+    // whichever benchmark runs first.
+    canvas = GenCreateBitmap(kWidth, kHeight, 0);
+    GenFillRectangle(canvas, nullptr, 0xFF102030u, 0, 0, kWidth, kHeight, 0);
+    // The palette runs from transparent in entry 0 to opaque in entry 255, and neighbouring pixels
+    // have different indices, so the blending cannot settle on one alpha.
+    uint32_t colors[256];
+    for (uint32_t i = 0; i < 256; ++i) colors[i] = i << 24 | 0x203040u;
+    indexed = GenCreateIndex8Bitmap(kWidth, kHeight);
+    GenSetColorOfIndex8Bitmap(indexed, colors, 0, 256);
+    uint8_t* pixels = GenLockIndex8Bitmap(indexed);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<uint8_t>(x ^ y);
+    GenUnlockIndex8Bitmap(indexed);
     font = GenLoadFont(static_cast<const GenFontResource*>(Fonts::SmallFont.Entries[0].Value));
   }
   GenBitmap* screen;
   GenBitmap* panel;
+  GenBitmap* canvas;
+  GenIndex8Bitmap* indexed;
   // TextUncached frees this font and stores a new one here, so read it from the engine and keep no
   // copy of the pointer between benchmarks.
   GenFont* font;
@@ -74,6 +91,26 @@
 }
 BENCHMARK(FullScreenBlendedCopy)->Unit(benchmark::kMicrosecond);
 
+// The same copy at half opacity, as a panel fades in: every source alpha is
+// scaled before it is blended.
+void FullScreenFadedCopy(benchmark::State& state) {
+  Engine& e = TheEngine();
+  for (auto _ : state) GenCopyBitmap(e.canvas, nullptr, e.panel, 0, 0, 0, 0, kWidth, kHeight, 1, 128);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(FullScreenFadedCopy)->Unit(benchmark::kMicrosecond);
+
+// The whole panel asked for under a clip of a sixteenth of the screen, as a
+// small part of a screen is drawn again.
+void ClippedBlendedCopy(benchmark::State& state) {
+  Engine& e = TheEngine();
+  const XRect clip{{360, 200}, {600, 335}};
+  for (auto _ : state) GenCopyBitmap(e.canvas, &clip, e.panel, 0, 0, 0, 0, kWidth, kHeight, 1, 255);
+  // Only the 240 x 135 pixels inside the clip count, so time spent outside it lowers the figure.
+  state.SetBytesProcessed(state.iterations() * 240 * 135 * 4);
+}
+BENCHMARK(ClippedBlendedCopy)->Unit(benchmark::kMicrosecond);
+
 void FullScreenTranslucentFill(benchmark::State& state) {
   Engine& e = TheEngine();
   for (auto _ : state) GenFillRectangle(e.screen, nullptr, 0x80102030u, 0, 0, kWidth, kHeight, 1);
@@ -87,6 +124,31 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(FullScreenOpaqueCopy)->Unit(benchmark::kMicrosecond);
+
+// A quarter of the panel enlarged to the whole screen (0), or the whole panel
+// shrunk to a quarter of the screen (1).
+void ScaledCopy(benchmark::State& state) {
+  Engine& e = TheEngine();
+  const bool enlarge = state.range(0) == 0;
+  const int32_t srcWidth = enlarge ? kWidth / 2 : kWidth;
+  const int32_t srcHeight = enlarge ? kHeight / 2 : kHeight;
+  const int32_t dstWidth = enlarge ? kWidth : kWidth / 2;
+  const int32_t dstHeight = enlarge ? kHeight : kHeight / 2;
+  for (auto _ : state)
+    GenScaleBitmap(e.canvas, nullptr, e.panel, 0, 0, dstWidth, dstHeight, 0, 0, srcWidth, srcHeight, 1, 255);
+  // Counted on the destination side, as in the plain copies.
+  state.SetBytesProcessed(state.iterations() * dstWidth * dstHeight * 4);
+  state.SetLabel(enlarge ? "enlarged" : "shrunk");
+}
+BENCHMARK(ScaledCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void FullScreenIndexedCopy(benchmark::State& state) {
+  Engine& e = TheEngine();
+  for (auto _ : state) GenCopyIndex8Bitmap(e.canvas, nullptr, e.indexed, 0, 0, 0, 0, kWidth, kHeight, 1, 255);
+  // Four bytes a pixel are written, though only one is read besides the palette.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(FullScreenIndexedCopy)->Unit(benchmark::kMicrosecond);
 
 // A focus frame's edge tiled from a 30 x 13 cell along a 720-pixel row: many
 // small pieces in one operation.
@@ -107,6 +169,19 @@
 }
 BENCHMARK(TiledFrameEdge)->Unit(benchmark::kMicrosecond);
 
+// A fan of anti-aliased lines from the lower left corner to the top row.
+void DiagonalLines(benchmark::State& state) {
+  Engine& e = TheEngine();
+  constexpr int32_t kLines = 16;
+  // The ends lie at x = 59 to 944, so no line is vertical or horizontal. The first nine are steep
+  // and the other seven shallow.
+  for (auto _ : state)
+    for (int32_t i = 1; i <= kLines; ++i)
+      GenDrawLine(e.canvas, nullptr, 0xFFFFFFFFu, 0, kHeight - 1, i * 59, 0, 1);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(DiagonalLines)->Unit(benchmark::kMicrosecond);
+
 void FullScreenMemcpy(benchmark::State& state) {
   // Both vectors are written when they are constructed, so the loop does not pay for the first
   // touch of their pages.
@@ -128,14 +203,19 @@
 // the label has only 14 different characters.
 constexpr int kGlyphsPerLabel = sizeof(kLabel) / sizeof(XChar) - 1;
 
+// Reports the time of one glyph, for a loop that handles glyphsPerPass of them in each iteration.
+void CountGlyphs(benchmark::State& state, int glyphsPerPass) {
+  // A rate turned upside down: time divided by glyphs, in seconds. For example, 100 iterations of
+  // the label make 1900 glyphs, and 0.0019 s for them gives 1e-6.
+  state.counters["us_per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * glyphsPerPass,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void TextCached(benchmark::State& state) {
   Engine& e = TheEngine();
   GenDrawText(e.screen, nullptr, 10, 40, e.font, kLabel, 0, 0, 0xFFFFFFFFu, 1);  // warm the cache
   for (auto _ : state) GenDrawText(e.screen, nullptr, 10, 40, e.font, kLabel, 0, 0, 0xFFFFFFFFu, 1);
-  // A rate turned upside down: time divided by glyphs, in seconds. For example, 100 iterations
-  // draw 1900 glyphs, and 0.0019 s for them gives 1e-6.
-  state.counters["us_per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphsPerLabel,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountGlyphs(state, kGlyphsPerLabel);
 }
 BENCHMARK(TextCached)->Unit(benchmark::kMicrosecond);
 
@@ -154,10 +234,33 @@
     state.ResumeTiming();
     GenDrawText(e.screen, nullptr, 10, 40, e.font, kLabel, 0, 0, 0xFFFFFFFFu, 1);
   }
-  state.counters["us_per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphsPerLabel,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountGlyphs(state, kGlyphsPerLabel);
 }
 BENCHMARK(TextUncached)->Unit(benchmark::kMicrosecond);
+
+void TextJustified(benchmark::State& state) {
+  Engine& e = TheEngine();
+  // Wider than the label by 60 pixels, so that its two spaces have to grow. Measuring and the
+  // first draw also warm the cache.
+  const int32_t width = GenGetTextWidth(e.font, kLabel, 0, kGlyphsPerLabel) + 60;
+  GenDrawTextJustify(e.canvas, nullptr, 10, 40, width, e.font, kLabel, 0, kGlyphsPerLabel, 0xFFFFFFFFu, 1);
+  for (auto _ : state)
+    GenDrawTextJustify(e.canvas, nullptr, 10, 40, width, e.font, kLabel, 0, kGlyphsPerLabel, 0xFFFFFFFFu, 1);
+  CountGlyphs(state, kGlyphsPerLabel);
+}
+BENCHMARK(TextJustified)->Unit(benchmark::kMicrosecond);
+
+// The width alone, as a layout asks for it before anything is drawn.
+void TextMeasured(benchmark::State& state) {
+  Engine& e = TheEngine();
+  int32_t width = GenGetTextWidth(e.font, kLabel, 0, kGlyphsPerLabel);  // warm the cache
+  for (auto _ : state) {
+    width = GenGetTextWidth(e.font, kLabel, 0, kGlyphsPerLabel);
+    benchmark::DoNotOptimize(width);
+  }
+  CountGlyphs(state, kGlyphsPerLabel);
+}
+BENCHMARK(TextMeasured)->Unit(benchmark::kMicrosecond);
 
 // A menu page: 40 labels in three fonts with the 20000-byte cache.
 void PageOfLabelsHitRate(benchmark::State& state) {
@@ -192,6 +295,28 @@
 }
 BENCHMARK(PageOfLabelsHitRate)->Unit(benchmark::kMicrosecond);
 
+// A help text broken into lines of the given width. It stands after
+// PageOfLabelsHitRate because its glyphs would spare that page some misses.
+void TextWrapped(benchmark::State& state) {
+  Engine& e = TheEngine();
+  static const XChar kParagraph[] =
+      u"These settings apply to the selected input only. Choose another input to give it "
+      u"settings of its own, or reset them all to the values chosen at the factory.";
+  constexpr int kGlyphsPerParagraph = sizeof(kParagraph) / sizeof(XChar) - 1;
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  // The first call warms the cache. The buffer starts with its line count.
+  uint16_t* first = GenCreateMultilineText(e.font, kParagraph, 0, width, kHeight);
+  state.counters["lines"] = first ? first[0] : 0;
+  GenFreeMultilineText(first);
+  for (auto _ : state) {
+    uint16_t* buffer = GenCreateMultilineText(e.font, kParagraph, 0, width, kHeight);
+    benchmark::DoNotOptimize(buffer);
+    GenFreeMultilineText(buffer);
+  }
+  CountGlyphs(state, kGlyphsPerParagraph);
+}
+BENCHMARK(TextWrapped)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // A piece of compiled-in art opened again, as a screen opening does: the
 // record decompressed into a new surface, or the kept surface shared.
 const GenBitmapResource* Art() {
